The draw protocol test in PShaderTest walks a single pass, and it compares only recorded calls that exactly match a step it already expects. A begin or end call for some other pass is dropped before the comparison, so the test would still pass if the recording shader logged one. Please cover a group of two passes drawn in a context that enables one of them and in a context that enables both, checking the recorded protocol and the blend state left behind. An unexpected protocol call should fail these tests. The checks on the one-pass draw must stay as strict as they are.

The present test writes the draw protocol out by hand: beginShader, one beginPass for pass 0, the two bind calls, beginDraw and endDraw, and then the closing calls in reverse. The pass index is the literal 0 throughout. That is enough to show the nesting of the calls, but it says nothing about what a group with a second pass records, or about how the context selects passes during a real draw.

The second weakness is in how the recorded calls are collected. Each line from GetCalls is compared with the entries of kOrder, and only an exact match goes into the protocol list. The comment there explains that a repeated step or a missing step upsets the size check, which is true. A line that belongs to the protocol but is not one of the ten strings is treated like a texture binding and ignored.

A concrete input shows the gap. Suppose the recorder logs the ten expected lines and, in addition, "beginPass 1" and "endPass 1". Under the present lines neither of the two equals an entry of kOrder, so the list still holds ten entries in the right order, and the test passes. For a test about which passes are drawn, that is exactly the mistake that has to be seen.

So the filter has to decide by the operation and not by the whole line. The recorded lines start with the operation's name, followed by a space and the argument when there is one, as "beginPass 0" and "endShader" show. Taking the text up to the first space and looking it up in a set of the ten protocol operations keeps every protocol line, whatever its argument is. With the same input the list then holds twelve entries against ten expected, and the comparison fails.

Lines without an argument need no special case. For "beginDraw", find returns npos, and substr with that length gives the whole string, so the lookup still works. Comparing a complete word also avoids a trap of prefix matching: an operation such as beginDrawBatch starts with beginDraw but is a different word, so it stays out of the list.

For the walk itself, I want one function in the fixture that both tests use. Copying the sequence of calls into a second test would give two versions of the nesting to keep in step, and the two-pass version needs a loop anyway. The function takes the shader, the context, the shader instance and the number of passes that beginShader should report. It then visits each index below that number.

Inside the loop, a pass for which isPassEnabled is false is skipped. This matches the interface as I know it: beginShader gives the number of passes, and isPassEnabled says whether a pass is drawn in this context. I therefore expect beginShader to report 2 for a group of two passes even when the context enables one of them, and the helper asserts that count before it walks.

The present test uses ASSERT_TRUE for beginPass, bindRenderInstance and beginDraw, and I keep those as fatal assertions. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the caller. Because these macros return without a value, the helper has to return void, and that is why the expected pass count goes in as an argument and does not come back as a result.

The one-pass test must not lose anything in the move. Its assertion that beginShader gives 1 becomes the argument 1. Its assertion that pass 0 is enabled has to stay in the test itself, because the helper would just skip a disabled pass. I put it before the draw, so that a disabled pass is reported directly and not only through a shorter list of calls.

Its comparison becomes one equality between two vectors of strings. That covers the size and each position, as the size assertion and the loop do today, and on a mismatch gtest prints both lists. The checks on the blend state, the depth state and the single "bindTexture brick" call can stay where they are, since the draw still leaves the same calls and states behind.

The new test uses a group of two passes. Pass 1 gets the mask 2, and pass 0 keeps the mask a new pass starts with, which probably shares bit 1 with the context. A context mask of 1 then enables pass 0 alone, because 1 & 2 is 0. A context mask of 3 enables both, because 3 & 2 is 2. If my assumption about the starting mask were wrong, the first row would fail at once, since "beginPass 0" would be missing.

The expected lists follow from the passes of each row. Every drawn pass contributes eight lines, and beginShader and endShader add one each at the ends. Mask 1 therefore gives 10 lines and mask 3 gives 18, with "endPass 0" directly before "beginPass 1". Building the list in a small loop over the pass numbers keeps the two rows readable and still spells out each step.

The protocol alone would not show that the states of the right pass are applied, so the two passes get different blend factors. Pass 0 uses SRC_ALPHA as its source factor and pass 1 uses ONE_MINUS_SRC_ALPHA. After the draw with mask 1 the device should hold the source factor of pass 0, and after the draw with mask 3 that of pass 1, which is applied last. The present test already relies on the blend state surviving endPass and endShader, so reading it after the whole walk is sound.

Both rows share one device and one shader. The calls are cleared after each context is made, so a row sees only its own draw, and the blend source is set again by each row's passes, so nothing carried over from the first row can satisfy the second. I leave out texture parameters, because the one-pass test covers how a texture reaches the device. Besides that, the file needs the standard headers for set and vector, and its opening comment should say that the protocol is checked pass by pass.

@@ -1,11 +1,13 @@
 // Shaders: the pass test, the recording interface's shader and the draw
-// protocol it records, what groups merge from program code, and shaders
-// written and read with their group.
+// protocol it records pass by pass, what groups merge from program code,
+// and shaders written and read with their group.
 #include "engine/render/shader/PShader.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "RenderFixtures.h"
 #include "ShaderFixtures.h"
@@ -40,6 +42,44 @@
         PResult result = P_OK;
         return PShaderProgram::create(database, name, declarations, "main", 0, 0,
                                       findShaderCodeType("HLSLSource"), &result, 0);
+    }
+
+    // Draws the instance, with a null render instance, in each pass the context enables. The calls
+    // nest: shader, pass, shader instance, render instance, draw. Each level is closed in reverse
+    // order. A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void drawInstance(PShaderInterface* shader, PShaderContext* context, PShaderInstance* instance,
+                             uint32_t expectedPasses)
+    {
+        const uint32_t passes = shader->beginShader(context, 1);
+        ASSERT_EQ(passes, expectedPasses);
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            if (!shader->isPassEnabled(context, pass))
+                continue;
+            ASSERT_TRUE(shader->beginPass(context, pass));
+            shader->bindShaderInstance(context, instance);
+            ASSERT_TRUE(shader->bindRenderInstance(context, nullptr));
+            ASSERT_TRUE(shader->beginDraw(context, nullptr));
+            shader->endDraw(context, nullptr);
+            shader->unbindRenderInstance(context, nullptr);
+            shader->unbindShaderInstance(context, instance);
+            shader->endPass(context, pass);
+        }
+        shader->endShader(context);
+    }
+
+    // The recorded calls of the draw protocol, in order. They are picked by their first word, the
+    // operation, so a step with an unexpected argument is kept and upsets the comparison.
+    static std::vector<std::string> protocolCalls(const PRecordingRenderInterface& device)
+    {
+        const std::set<std::string> operations = {
+            "beginShader", "beginPass", "bindShaderInstance",   "bindRenderInstance",   "beginDraw",
+            "endDraw",     "endPass",   "unbindRenderInstance", "unbindShaderInstance", "endShader"};
+        std::vector<std::string> calls;
+        for (const std::string& call : device.GetCalls()) {
+            if (operations.count(call.substr(0, call.find(' '))) != 0)
+                calls.push_back(call);
+        }
+        return calls;
     }
 };
 
@@ -79,6 +119,49 @@
     EXPECT_EQ(bytes.find("<RECORDINGSHADER"), std::string::npos);
 }
 
+TEST_F(PShaderTest, TheRecordingShaderDrawsThePassesTheContextEnables)
+{
+    ScopedDatabase database;
+    PShaderGroup* group = make<PShaderGroup>(database.get(), "group");
+    ASSERT_EQ(group->setPassCount(2), P_OK);
+    // Pass 0 keeps the mask a new pass starts with. The source factors differ, so the state left
+    // after a draw tells which pass was applied last.
+    group->getPass(0)->setBlend(true, Pass::SRC_ALPHA, Pass::ONE_MINUS_SRC_ALPHA);
+    group->getPass(1)->setBlend(true, Pass::ONE_MINUS_SRC_ALPHA, Pass::SRC_ALPHA);
+    group->getPass(1)->setPassConfigMask(2);
+    PResult result = P_OK;
+    PShaderInstance* instance = createShaderInstance(database.get(), "instance", group, &result);
+    ASSERT_NE(instance, nullptr);
+
+    PRecordingRenderInterface device;
+    PShaderInterface* shader = device.getShader(group);
+    ASSERT_NE(shader, nullptr);
+    const struct {
+        uint32_t contextMask;
+        std::vector<uint32_t> passes;
+        uint32_t blendSource;
+    } kCases[] = {{1, {0}, uint32_t(Pass::SRC_ALPHA)}, {3, {0, 1}, uint32_t(Pass::ONE_MINUS_SRC_ALPHA)}};
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.contextMask);
+        std::vector<std::string> expected = {"beginShader group"};
+        for (uint32_t pass : row.passes) {
+            const std::string number = std::to_string(pass);
+            expected.insert(expected.end(),
+                            {"beginPass " + number, "bindShaderInstance instance", "bindRenderInstance",
+                             "beginDraw", "endDraw", "unbindRenderInstance",
+                             "unbindShaderInstance instance", "endPass " + number});
+        }
+        expected.push_back("endShader");
+        PShaderContext* context = device.createShaderContext(nullptr, row.contextMask);
+        ASSERT_NE(context, nullptr);
+        device.ClearCalls();
+        ASSERT_NO_FATAL_FAILURE(drawInstance(shader, context, instance, 2));
+        EXPECT_EQ(protocolCalls(device), expected);
+        EXPECT_EQ(device.GetState().blendSource, row.blendSource);
+        device.destroyShaderContext(context);
+    }
+}
+
 TEST_F(PShaderTest, TheRecordingShaderAppliesPassStatesAndRecordsTheProtocol)
 {
     ScopedDatabase database;
@@ -104,21 +187,9 @@
     // Drops what making the shader and the context may have recorded, so the counts and the order
     // below cover the draw alone.
     device.ClearCalls();
-    // The calls nest: shader, pass, shader instance, render instance, draw. Each level is closed
-    // in reverse order, and the number of passes comes from beginShader. The null render instance
-    // is accepted here.
-    const uint32_t passes = shader->beginShader(context, 1);
-    ASSERT_EQ(passes, 1u);
+    // Checked here because drawInstance skips a disabled pass without a failure.
     ASSERT_TRUE(shader->isPassEnabled(context, 0));
-    ASSERT_TRUE(shader->beginPass(context, 0));
-    shader->bindShaderInstance(context, instance);
-    ASSERT_TRUE(shader->bindRenderInstance(context, nullptr));
-    ASSERT_TRUE(shader->beginDraw(context, nullptr));
-    shader->endDraw(context, nullptr);
-    shader->unbindRenderInstance(context, nullptr);
-    shader->unbindShaderInstance(context, instance);
-    shader->endPass(context, 0);
-    shader->endShader(context);
+    ASSERT_NO_FATAL_FAILURE(drawInstance(shader, context, instance, 1));
     // The states are read after the whole sequence, so they are what the pass applied and the
     // closing calls left in place.
     EXPECT_TRUE(device.GetState().blend);
@@ -128,24 +199,12 @@
     // The texture reaches the device through the shader instance's parameter and is bound once for
     // the draw.
     EXPECT_EQ(device.CountCalls("bindTexture brick"), 1);
-    const char* kOrder[] = {
+    // Other recorded calls, such as the texture binding, may fall between these steps.
+    const std::vector<std::string> expected = {
         "beginShader group", "beginPass 0", "bindShaderInstance instance", "bindRenderInstance",
         "beginDraw",         "endDraw",     "unbindRenderInstance",        "unbindShaderInstance instance",
         "endPass 0",         "endShader"};
-    std::vector<std::string> protocol;
-    // Other recorded calls, such as the texture binding, may fall between the steps, so only exact
-    // matches are kept. A repeated step is kept twice and upsets the size check, and a missing one
-    // does too.
-    for (const std::string& call : device.GetCalls()) {
-        for (const char* step : kOrder) {
-            if (call == step)
-                protocol.push_back(call);
-        }
-    }
-    // The sizes must agree before the loop below uses the same index in both lists.
-    ASSERT_EQ(protocol.size(), std::size(kOrder));
-    for (size_t i = 0; i < protocol.size(); ++i)
-        EXPECT_EQ(protocol[i], kOrder[i]);
+    EXPECT_EQ(protocolCalls(device), expected);
     device.destroyShaderContext(context);
 }
 
